Open-all can leave items of my stack lying there, or not get going.

- When I have been stepping through the stack and more items land, asking for open-all passes over the new ones.
- Asking while an item is folding up after I closed it opens nothing further.
- If the next item is removed while the one before it still folds up, the run stops, although others are left further along.
- A step still waiting when open-all starts afresh can hold the run at its first item.

Open-all should carry on in these cases. Single steps with previous and next should behave as they do now.

Open-all is driven by three pieces of state: `_s.nav` with the handles to walk through, `_s.navIndex` for the one shown, and `_s.pending` for the one to open as soon as nothing is open. The four failures in the task share one cause. The run trusts these values as an earlier tap or step left them, although the stack has moved on since.

The first failure is a stale `nav`. `_startNav` fills it from the stack at the time of the tap. `openAll` rebuilds it only when the open item's handle is missing from it, and the open-all branch of `tapPill` does not touch it. Suppose `nav` is {7, 5, 3}, I have stepped to 3, so `navIndex` is 2, and item 9 lands. Open-all keeps {7, 5, 3}, finds nothing after 3 and leaves 9 on the floor. With the new lines `nav` becomes {7, 5, 3, 9} and 9 is the next one.

I append the missing handles instead of rebuilding the list newest first. A rebuild would put 9 in front, and a run that moves forward from `navIndex` would still miss it. It would also shift the indices, so `navIndex` would need correcting. Appending leaves every existing position alone, and the previous pill keeps the neighbours it had. The list already departs from strict newest-first order when an item was opened alone, because that item goes to the front whatever its age.

Three places now need the same loop: `_startNav`, `openAll` and `tapPill`. I put it in one small function in the anonymous namespace that skips handles the list already holds. For `_startNav` the list has just been cleared, so the result is the same as today. The `contains` check makes the loop quadratic in the stack's size, but it runs once per tap or request and not once per frame, so I accept that.

The second failure concerns an item in `Ph::refold`. `openNow` still answers it, since `step` relies on that to wait for the item before. `openAll` therefore takes the path for an open item, sets the flag and leaves `pending` at 0. Once the item has gone, `step` finds nothing pending and nothing open, so no further item opens. With 7 refolding over a stack of 5 and 3, the present lines open neither. The new lines set `nav` to {7, 5, 3}, `navIndex` to 0 and `pending` to 5, so 5 opens when 7 has left.

I treat that case as a fresh run and replace `nav` even when it already holds the refolding handle. If the closed item was the oldest in `nav`, nothing would follow it there, although newer items may still rest on the floor. Starting again from the newest matches what `openAll` does when nothing is open. If `pending` is already set, though, a step is under way and has its next item, so I leave that item and the order alone and only add what is missing.

The third failure is in `step`. When the pending handle no longer names a resting item, the present code sets `openAll` to false and returns. Take `nav` {7, 5, 3} with `navIndex` 0 and `pending` 5, and let 5 be removed while 7 folds up: 3 is never opened. Now the run asks `neighbor(1)`, which probably skips everything that no longer rests, gets 3 and moves `navIndex` to 2. If it answers 0, the run ends as before. I limit this to open-all, because after a single step I would not want a different item opening from the one asked for.

I also turn the resting check in `step` into an early exit. The case where nothing is left then stands right under the lookup, and the opening code follows without nesting. For a pending item that still rests, the same four statements run in the same order.

The fourth failure is narrow. If nothing is open but `pending` is still set when `openAll` is called, `_startNav` opens the newest item while the old `pending` survives. `step` then returns early for as long as that item is open, because it is waiting to open the pending one, so the hold time never counts down. Clearing `pending` before `_startNav` fixes this. I do it in `openAll` and not in `_startNav`, because `tapItem` probably uses that function too and its behaviour is not in question here.

Tests should pin each of these cases: an item landing after stepping began, with open-all asked through both the pill and `openAll`; open-all asked during a refold, including when the refolding item was the last in `nav`; the pending item removed with and without another one after it; and a leftover `pending` at the start of a run. One more test should check that a single step whose target was removed still opens nothing.

@@ -27,6 +27,14 @@
 // Mine, resting on the floor, flying into no pile.
 bool inStack(const Item& item) {
   return item.src.mine && isResting(item.ph) && item.pileId == 0;
+}
+
+// Adds the stack's items that nav does not hold yet behind those it does, newest first.
+void addNewestFirst(QList<int>& nav, const std::vector<Item*>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const int handle = (*it)->src.handle;
+    if (!nav.contains(handle)) nav.push_back(handle);
+  }
 }
 
 }  // namespace
@@ -201,6 +209,8 @@
 
 void MyStack::tapPill(int code) {
   if (code == 2) {
+    // What landed since the stepping began is opened too, after what it held already.
+    addNewestFirst(_s.nav, list());
     _s.openAll = true;
     _s.autoNext = kOpenAllHold;
   } else {
@@ -211,8 +221,7 @@
 
 void MyStack::_startNav(Item& item, const std::vector<Item*>& stack) {
   _s.nav.clear();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    _s.nav.push_back((*it)->src.handle);
+  addNewestFirst(_s.nav, stack);
   _s.navIndex = std::max(0, int(_s.nav.indexOf(item.src.handle)));
   item.fast = _s.openAll;
   _items.open(item);
@@ -241,16 +250,18 @@
   if (_s.pending != 0) {
     // Waits until the item before has refolded and left.
     if (_items.openNow()) return;
-    const int handle = std::exchange(_s.pending, 0);
-    Item* item = _items.find(handle);
-    if (resting(item)) {
-      _s.navIndex = std::max(0, int(_s.nav.indexOf(handle)));
-      item->fast = true;
-      _items.open(*item);
-      _s.autoNext = kOpenAllHold;
+    int handle = std::exchange(_s.pending, 0);
+    // The one waited for went meanwhile: open-all goes on with the next that still rests.
+    if (_s.openAll && !resting(_items.find(handle))) handle = neighbor(1);
+    Item* item = handle != 0 ? _items.find(handle) : nullptr;
+    if (!resting(item)) {
+      _s.openAll = false;
       return;
     }
-    _s.openAll = false;
+    _s.navIndex = std::max(0, int(_s.nav.indexOf(handle)));
+    item->fast = true;
+    _items.open(*item);
+    _s.autoNext = kOpenAllHold;
     return;
   }
   if (!_s.openAll) return;
@@ -278,14 +289,18 @@
   _s.autoNext = kOpenAllHold;
   Item* open = _items.openNow();
   if (!open) {
+    _s.pending = 0;  // a step still waiting would hold the run at its first item
     _startNav(*all.back(), all);
     return;
   }
-  // An item opened alone: the run goes on from it through the stack.
-  if (!_s.nav.contains(open->src.handle)) {
+  // Folding up with no other to follow it: the run starts afresh once it has left.
+  const bool leaving = open->ph == Ph::refold && _s.pending == 0;
+  // From such an item, or one opened alone, the run goes through the whole stack; while stepping it goes
+  // on from the one shown, and what landed since comes last.
+  if (leaving || !_s.nav.contains(open->src.handle)) {
     _s.nav = {open->src.handle};
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      _s.nav.push_back((*it)->src.handle);
     _s.navIndex = 0;
   }
-}
+  addNewestFirst(_s.nav, all);
+  if (leaving) _s.pending = neighbor(1);
+}
